When an active window that has an owner is hidden, minimized or destroyed, activation goes to whichever usable window is frontmost, so closing a dialog can bring up an unrelated window. Its owner's top-level window should come first when it is usable, and a window being destroyed should not be chosen.

In leave, when the window giving things up is the active one, the loop over tree_.tops() takes the first other window that is visible and not minimized. The owner recorded in w->owner plays no part in that choice. The loop also ignores the dying flag, so it can select a window whose destruction has already begun. If activate refuses such a window, as it probably does, activation goes nowhere even though a usable window may be further down the list.

Take a dialog D owned by frame A, with another frame B, all visible and in the order D, B, A. When D is active and closes, the present loop sets next to B, and the user lands in the wrong frame. With the owner considered first, next is A. Now take the order D, A, B while A is being destroyed and takes D with it. The present loop sets next to A, which is dying. With the new condition A is rejected both as owner and in the loop, so next is B.

I keep the choice in leave, because it already holds the lock and decides the successor there. Having each dialog activate its owner afterwards would first send activation messages to the wrong window. The owner and the loop need the same conditions, so a small helper beside packed states them once. The front-to-back search remains as the fallback for a window without an owner, or with one that is hidden, minimized or dying.

An owner handle may name a child window, but activation belongs to top-level windows, so I go through WindowTree::top. The desktop can also be given as owner and must not gain activation that way, so it is excluded explicitly. If no window qualifies, next stays null and the existing deactivate branch runs. Tests should pin down the D, B, A order, a minimized owner falling back to B, and the destruction of an owner while its dialog is active.

@@ -15,6 +15,12 @@
 
 // Two signed 16-bit values in one parameter.
 LParam packed(i32 x, i32 y) { return static_cast<LParam>(u32(static_cast<u16>(y)) << 16 | static_cast<u16>(x)); }
+
+// Whether a top-level window may become active when the active one gives that up.
+bool canTakeOver(Window const& top)
+{
+  return !top.dying && top.has(style::visible) && !top.has(style::minimized);
+}
 
 }  // namespace
 
@@ -453,14 +459,20 @@
     hadFocus = inside(focus_);
     wasActive = active_ == handle;
     parent = w->parent ? w->parent->handle : HWND{};
-    // The next active window is the first other top-level window in tree_.tops() order that is
-    // visible and not minimized. If there is none, the window is just deactivated.
-    if (wasActive)
-      for (Window const* top : tree_.tops())
-        if (top != w && top->has(style::visible) && !top->has(style::minimized)) {
+    // The next active window is the top-level window of the owner, unless that is the desktop or
+    // cannot take over. Then it is the first other one in tree_.tops() order that can. If there is
+    // none, the window is just deactivated.
+    if (wasActive) {
+      if (Window* const owner = tree_.find(w->owner); owner && owner->handle != tree_.desktop())
+        if (Window const* const top = WindowTree::top(*owner); canTakeOver(*top))
           next = top->handle;
-          break;
-        }
+      if (!next)
+        for (Window const* top : tree_.tops())
+          if (top != w && canTakeOver(*top)) {
+            next = top->handle;
+            break;
+          }
+    }
   }
   endTracking(handle);
   Attempts all;
